In the Customize panel, setting a line's width or color takes two steps in two places: choose the line's option, then move a bar elsewhere. If the bar already stands at the wanted value, the line does not take it until the bar is moved away and back. Let the user press the left mouse button on a line's width display or swatch and choose the value there from a menu: widths 1 to 10, or the sixteen palette colors by name, with the current one marked. The choice selects that line, and the matching bar follows.

The line frame has eight rows, and each row shows a radio button, a width display and a swatch. Today the width display is a plain QLabel and the swatch a plain QFrame. They show a value and do nothing with the mouse. The only controls that change a value are the two scroll bars, which are children of the panel itself and not of the row. The user therefore reads the value in one place and sets it in another.

There is also a real gap in the bar route. The bars are connected through QScrollBar::valueChanged, which Qt emits only when the value really changes. Choosing a line's option does not move the bars, which is the shell's documented behaviour. After the choice, a bar may therefore already stand at the value the user wants for the new line. Nothing is emitted in that case, so the line keeps its old value.

Take a width bar left at 3 after one line was set, and suppose the user now chooses Slow Moving Average, whose width is 1, and wants 3 for it as well. The bar already reads 3, so MoveWidthBar is never called and the display still shows 1. The user has to go to 4 and back to 3. With a menu at the row, choosing 3 calls MoveWidthBar with 3 directly, whether or not the bar moves.

I could repair only the bar, for example by listening to another scroll bar signal. That would still miss the case where the user sees the bar in the right place and has no reason to touch it. Applying the bar's value as soon as a line is chosen would be worse, because it would overwrite a width or color that the user only wanted to look at. A menu opened at the value itself closes the gap and shortens the path, while the bars keep their present meaning.

The displays need to react to a press, but the header does not change, so the panel class can gain no members or event overrides. I use a small class template in the anonymous namespace, LineDisplay, which derives from QLabel or QFrame and holds a std::function called on a left press. It needs no Q_OBJECT because it declares no signals. The widths_ and swatches_ arrays keep their pointer types, and anything that finds these widgets by object name as a QLabel or a QFrame still does.

I open the menu on the press rather than on the release. Drop-down controls usually behave that way, and it spares me a check of where the release happens. Any other button goes to the base class's mousePressEvent, so it is handled as it is now.

The shell side needs no new function. The shell's interface already offers SelectOption, which chooses the line the bars set, and MoveWidthBar and MoveColorBar, which give the selected line a value and update its display. A menu choice is exactly those two steps in order. SelectOption takes no view, so the radio button has to be marked separately with SetChecked. The small ChooseLine helper does both.

All of this goes into a single Forward call. Forward may postpone a call while another command is running, and a choice split over two calls would leave room for another action between selecting the line and setting its value. In one call, the mark on the option, the selection, the bar position and the new value belong together. It also keeps the panel's rule that user actions reach the shell through Forward.

Before calling MoveWidthBar I call SetWidthBar with the chosen value, so the bar on screen agrees with the value the line has just taken. SetWidthBar blocks the bar's signals, so the bar does not send a second MoveWidthBar. The comment above it speaks only of values pushed by the shell and has to mention the menus as well. SetColorBar plays the same part for colors.

The menus must offer exactly what the bars offer. The bars' limits are now the literals 1, 10, 0 and 15 where they are created. I name the width limits kThinnestLine and kWidestLine and use them for both the bar and the width menu. The color bar's upper end becomes kPaletteSize - 1, which is 15, and the color menu runs over the same sixteen indices. The color names sit in a table whose length is checked at compile time against kPaletteSize.

Each menu marks the current value, and I take that from the display instead of the settings. Which setting belongs to which line is the shell's knowledge, and copying that mapping here would create a second place to keep right. The width menu compares each number with the label's trimmed text. The color menu compares each palette color with the swatch's Window color, and because the sixteen colors are all different, at most one entry matches. If the width caption is ever something other than a plain number, no width is marked and the menu still works.

For a swatch set to index 5, the screen color is 128, 0, 128, and the menu marks "Dark Magenta". Choosing "Red" passes 12, so the color bar goes to 12 and MoveColorBar receives 12. An index outside the palette gives black today through PaletteColor, and it still does, because SetSwatchColor and the menu share one conversion, ScreenColor. The menu then marks "Black", which is what the user sees.

Lifetime and discoverability also matter. A menu is created for each press, is a child of its display, and deletes itself on closing, so there are not sixteen idle menus in the panel. I open it with popup instead of exec, which avoids a nested event loop inside a mouse handler. Closing it without a choice calls nothing, so the selected line and the bars stay as they were. Tooltips on the displays say that they can be used, since their look does not change. The displays take no keyboard focus, so keyboard users keep the options and the bars, and the order of the Tab key is not disturbed.

A test should press a display, find the menu by its object name, "WidthMenu" or "ColorMenu", and trigger an entry. It should then check that the line's option is checked, the bar stands at the value and the display shows it. The most important case is the one where the bar already stands at the chosen value, because that is where the bars alone do nothing. Others worth pinning are a right press that opens no menu, a menu closed without a choice, and the entry marked for a known swatch color. I would also check that choosing a width for Cycle Mode changes the Trend Mode display too, because the shell documents that the two share one width.

@@ -1,14 +1,23 @@
-// The Customize panel's widgets and the shell calls they forward to.
+// The Customize panel's widgets, the menus that open at a line's width display and swatch, and the
+// shell calls they forward to.
 #include "platform/customize_panel_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <iterator>
 
 #include "platform/qt_ui.h"
@@ -78,6 +87,14 @@
     {"Prediction", "Prediction"},
 };
 
+// The palette's colours by name, in index order, as a swatch's menu lists them.
+constexpr const char* kColorNames[] = {
+    "Black",       "Dark Blue",  "Dark Green", "Dark Cyan", "Dark Red", "Dark Magenta",
+    "Dark Yellow", "Light Gray", "Dark Gray",  "Blue",      "Green",    "Cyan",
+    "Red",         "Magenta",    "Yellow",     "White",
+};
+static_assert(std::size(kColorNames) == kPaletteSize);
+
 // Every box and option of the panel has its row: a CustomizeBox without a
 // widget does not build.
 constexpr BoxRow kShowTradesBox = {B::ShowTradesBox, "ShowTradesBox", "Show trades", P::ShowTradesBox};
@@ -86,14 +103,122 @@
 // dereference.
 static_assert(std::size(kIndicatorBoxes) + 2 * std::size(kPairs) + std::size(kLines) + 1 == kCustomizeBoxCount);
 
-// Both steps are 1, so an arrow click or a click on the track moves the value by one. Width runs 1
-// to 10, ten positions, and colour 0 to 15, sixteen.
+// The widths that the width bar and a width display's menu offer. The colour bar and a swatch's
+// menu offer the whole palette.
+constexpr int kThinnestLine = 1;
+constexpr int kWidestLine = 10;
+
+// Both steps are 1, so an arrow click or a click on the track moves the value by one. Width has ten
+// positions and colour sixteen.
 QScrollBar* Bar(int low, int high, QWidget* parent) {
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
   bar->setRange(low, high);
   bar->setSingleStep(1);
   bar->setPageStep(1);
   return bar;
+}
+
+// A palette colour as Qt paints it; an index outside the palette gives black, as PaletteColor does.
+QColor ScreenColor(int paletteIndex) {
+  const Rgb colour = PaletteColor(paletteIndex);
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A line's width display (Base is QLabel) or swatch (Base is QFrame) that calls pressed when the
+// left button goes down on it. Other buttons are left to Base.
+template <class Base>
+class LineDisplay final : public Base {
+ public:
+  using Base::Base;
+  std::function<void()> pressed;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed) {
+      Base::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed();
+  }
+};
+
+// The side of the square picture beside each entry of a menu, in pixels: room for the widest line.
+constexpr int kPictureSize = 16;
+
+// A level line of the given width across the middle of the picture.
+QPixmap WidthPicture(int width, const QColor& ink) {
+  QPixmap picture(kPictureSize, kPictureSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.fillRect(0, (kPictureSize - width) / 2, kPictureSize, width, ink);
+  painter.end();
+  return picture;
+}
+
+// A square of the colour, outlined so that it also shows on a menu of the same colour.
+QPixmap ColorPicture(const QColor& colour, const QColor& outline) {
+  QPixmap picture(kPictureSize, kPictureSize);
+  picture.fill(colour);
+  QPainter painter(&picture);
+  painter.setPen(outline);
+  painter.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
+  painter.end();
+  return picture;
+}
+
+// Told the value of the menu entry that the user chose; not called when the menu is closed without
+// a choice.
+using ValueChosen = std::function<void(int value)>;
+
+// A menu for one opening: it deletes itself once it closes.
+QMenu& NewMenu(QWidget& display, const char* name) {
+  auto* menu = new QMenu(&display);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return *menu;
+}
+
+void AddValue(QMenu& menu, const QPixmap& picture, const QString& text, bool current, int value,
+              const ValueChosen& chosen) {
+  QAction* action = menu.addAction(QIcon(picture), text);
+  action->setIconVisibleInMenu(true);
+  action->setCheckable(true);
+  action->setChecked(current);
+  QObject::connect(action, &QAction::triggered, &menu, [chosen, value] { chosen(value); });
+}
+
+// popup, unlike exec, returns at once: no event loop runs inside the mouse press.
+void OpenBelow(QMenu& menu, const QWidget& display) { menu.popup(display.mapToGlobal(QPoint(0, display.height()))); }
+
+// Both menus mark the value that the display shows now.
+void OpenWidthMenu(QLabel& display, const ValueChosen& chosen) {
+  QMenu& menu = NewMenu(display, "WidthMenu");
+  const QColor ink = menu.palette().color(QPalette::WindowText);
+  const QString shown = display.text().trimmed();
+  for (int width = kThinnestLine; width <= kWidestLine; ++width) {
+    const QString text = QString::number(width);
+    AddValue(menu, WidthPicture(width, ink), text, text == shown, width, chosen);
+  }
+  OpenBelow(menu, display);
+}
+
+void OpenColorMenu(QFrame& display, const ValueChosen& chosen) {
+  QMenu& menu = NewMenu(display, "ColorMenu");
+  const QColor outline = menu.palette().color(QPalette::WindowText);
+  const QColor shown = display.palette().color(QPalette::Window);
+  for (int index = 0; index < kPaletteSize; ++index) {
+    const QColor colour = ScreenColor(index);
+    AddValue(menu, ColorPicture(colour, outline), kColorNames[index], colour == shown, index, chosen);
+  }
+  OpenBelow(menu, display);
+}
+
+// Chooses a line as a click on its option does: marked on the screen and selected in the shell.
+void ChooseLine(AppState& app, CustomizeView& view, LineOption line) {
+  const CustomizeBox option = LineOptionBox(line);
+  view.SetChecked(option, true);
+  SelectOption(app, option);
 }
 
 }  // namespace
@@ -169,10 +294,10 @@
     const LineRow& row = kLines[k];
     auto* option = new QRadioButton(row.caption, lines);
     // Left blank until SetWidthCaption fills it.
-    auto* width = new QLabel(lines);
+    auto* width = new LineDisplay<QLabel>(lines);
     width->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     width->setAlignment(Qt::AlignCenter);
-    auto* swatch = new QFrame(lines);
+    auto* swatch = new LineDisplay<QFrame>(lines);
     swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Needed so the palette's Window colour set by SetSwatchColor actually paints the frame.
     swatch->setAutoFillBackground(true);
@@ -182,22 +307,46 @@
     option->setObjectName(QString(row.name) + "Option");
     width->setObjectName(QString(row.name) + "Width");
     swatch->setObjectName(QString(row.name) + "Swatch");
-    addOption(option, LineOptionBox(static_cast<LineOption>(k)));
+    const auto line = static_cast<LineOption>(k);
+    addOption(option, LineOptionBox(line));
     widths_[static_cast<std::size_t>(k)] = width;
     swatches_[static_cast<std::size_t>(k)] = swatch;
-  }
-
-  // Both bars are created before the line rows could ever call SetWidthBar or SetColorBar through
-  // the shell.
-  widthBar_ = Bar(1, 10, this);
-  colorBar_ = Bar(0, 15, this);
+    // A value chosen at the row is one command: the line is chosen, the bar follows, and the line
+    // takes the value even when the bar stood there already.
+    width->setToolTip(QString("Choose the width of ") + row.caption);
+    width->pressed = [this, line, width] {
+      OpenWidthMenu(*width, [this, line](int value) {
+        Forward(app_, [this, line, value] {
+          ChooseLine(app_, *this, line);
+          SetWidthBar(value);
+          MoveWidthBar(app_, *this, value);
+        });
+      });
+    };
+    swatch->setToolTip(QString("Choose the color of ") + row.caption);
+    swatch->pressed = [this, line, swatch] {
+      OpenColorMenu(*swatch, [this, line](int value) {
+        Forward(app_, [this, line, value] {
+          ChooseLine(app_, *this, line);
+          SetColorBar(value);
+          MoveColorBar(app_, *this, value);
+        });
+      });
+    };
+  }
+
+  // The line rows' menus call SetWidthBar and SetColorBar, but only after a press on a display, and
+  // by then both bars exist.
+  widthBar_ = Bar(kThinnestLine, kWidestLine, this);
+  colorBar_ = Bar(0, kPaletteSize - 1, this);
   placer_.Add(P::WidthBarLabel, P::CustomizePanel, *new QLabel("Set Line Width", this));
   placer_.Add(P::WidthBar, P::CustomizePanel, *widthBar_);
   placer_.Add(P::ColorBarLabel, P::CustomizePanel, *new QLabel("Set Color", this));
   placer_.Add(P::ColorBar, P::CustomizePanel, *colorBar_);
   widthBar_->setObjectName("WidthBar");
   colorBar_->setObjectName("ColorBar");
-  // Every change of value counts, also while the bar is dragged.
+  // Every change of value counts, also while the bar is dragged. A bar that already stands at the
+  // wanted value has no change to report; the menus at the line's row set that value too.
   connect(widthBar_, &QScrollBar::valueChanged, this,
           [this](int value) { Forward(app_, [this, value] { MoveWidthBar(app_, *this, value); }); });
   connect(colorBar_, &QScrollBar::valueChanged, this,
@@ -228,15 +377,14 @@
 // PaletteColor to an Rgb.
 void CustomizePanelWidget::SetSwatchColor(LineOption line, int paletteIndex) {
   QFrame& swatch = *swatches_[static_cast<std::size_t>(line)];
-  const Rgb colour = PaletteColor(paletteIndex);
   QPalette palette = swatch.palette();
-  palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+  palette.setColor(QPalette::Window, ScreenColor(paletteIndex));
   swatch.setPalette(palette);
   swatch.setAutoFillBackground(true);
 }
 
 // setValue emits valueChanged, and Qt clamps it into 1–10. Without the blocker, a value pushed by
-// the shell would come back through MoveWidthBar.
+// the shell or chosen in a width display's menu would come back through MoveWidthBar.
 void CustomizePanelWidget::SetWidthBar(int value) {
   const QSignalBlocker blocker(widthBar_);
   widthBar_->setValue(value);
